Desktop entries can say which desktops they are meant for through OnlyShowIn and NotShowIn, but these keys are ignored today. A tool meant for one desktop is therefore offered for opening files on another, where it may not work properly. Leave out entries that their own keys exclude from the desktop named in XDG_CURRENT_DESKTOP, even when such an entry is a configured default.

An entry becomes eligible for listing through the single expression assigned to entry.offered. That expression checks Type, NoDisplay, Hidden, the name and the Exec line, and nothing else. OnlyShowIn and NotShowIn are already in the parsed group, because the other keys are read from it in the same way, but no condition looks at them. An entry with OnlyShowIn=KDE; is therefore offered in a GNOME session like any other. This affects more than the picker's list, since the command that opens a file takes the first application desktopApplicationsFor() returns.

The natural home for the rule is that same expression. A desktop exclusion means the same kind of thing as NoDisplay: the entry exists, but it should not be offered. Filtering the finished list would need the two keys carried along in Entry, and skipping the entry earlier would stop it from being recorded at all. With one more condition, entries << entry still runs, and the entry is simply marked as not offered. A configured default that its keys exclude should then drop out the same way a NoDisplay one probably does already, which is a visible change for anyone with such a default.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so order matters. I go through the names in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. If no name matches, the entry is shown only when it has no OnlyShowIn list. Testing the two lists independently would be shorter, but it would give the wrong answer when a general name is excluded and a more specific one is allowed. The comparison is case-sensitive, as these names are registered with fixed spelling.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. An entry with OnlyShowIn=KDE; passes the present conditions if the rest of it is sound; under the new rule neither name matches and the list is not empty, so it is left out. With NotShowIn=GNOME; the second name matches and the entry is left out too, whereas today it is offered. If an entry has OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name settles it and the entry stays.

An entry with neither key returns early, before the environment is read, so ordinary applications are unaffected. When the variable is unset or empty, NotShowIn excludes nothing, while an entry with an OnlyShowIn list is left out, because no desktop it asks for is running. An empty OnlyShowIn= value counts as no restriction. Tests should set the variable explicitly and pin down a match and a miss for each key, the colon-separated order, the unset variable, and a default that is excluded. The comment on offered has to mention the desktop as well, since its description of eligibility would otherwise be incomplete.

@@ -73,11 +73,32 @@
     return value.split(';', Qt::SkipEmptyParts);
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop show it.
+bool shownOnDesktop(const Group& group)
+{
+    const QStringList onlyIn = listValue(group.value("OnlyShowIn"));
+    const QStringList notIn = listValue(group.value("NotShowIn"));
+    if (onlyIn.isEmpty() && notIn.isEmpty())
+        return true;
+    // "ubuntu:GNOME" names the most specific desktop first, and the first name found in either
+    // key decides: OnlyShowIn=ubuntu wins over NotShowIn=GNOME there.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the variable is unset: only an entry bound to other desktops is left
+    // out.
+    return onlyIn.isEmpty();
+}
+
 struct Entry {
     DesktopApplication application;
     QStringList mimeTypes;
-    // Whether the entry may be listed: an application with a name, not hidden, whose Exec line
-    // execArguments() accepts.
+    // Whether the entry may be listed: an application with a name, not hidden, meant for the
+    // running desktop, whose Exec line execArguments() accepts.
     bool offered = false;
 };
 
@@ -102,7 +123,8 @@
             Entry entry{{id, unescaped(group.value("Name")), unescaped(group.value("Exec"))},
                         listValue(group.value("MimeType"))};
             entry.offered = group.value("Type") == "Application" && group.value("NoDisplay") != "true"
-                            && group.value("Hidden") != "true" && !entry.application.name.isEmpty()
+                            && group.value("Hidden") != "true" && shownOnDesktop(group)
+                            && !entry.application.name.isEmpty()
                             && !execArguments(entry.application.exec).isEmpty();
             entries << entry;
         }
